When a document lists fewer sound paths for a slot than the slot's table holds, the entries after the list keep whatever the previous document left there, and the slot's sound count can reach past the list. A shorter list should count as the slot's whole bank: later entries become blank and the count goes no higher than the list. Otherwise a slot can offer another document's sounds.

The path loop in `apply()` copies `paths[slot]` into `soundPathTable(slot)` one element at a time and stops at the end of the staged list. The table has a fixed size of `soundBankCapacity`, which is 128, so a shorter list overwrites only the front of it. The remaining entries keep their earlier contents, and nothing in the loop relates the list's length to `RowsCountA`, the number of sounds in the slot's bank. The player probably trusts that count when it takes the bank over from a document, so a leftover path below the count would be offered as if the new document had named it.

Suppose slot 0 still holds `/old/a.wav`, `/old/b.wav` and `/old/c.wav`, the next document lists only `/new/x.wav` for that slot, and `RowsCountA[0]` is 3. Today the table starts with `/new/x.wav`, `/old/b.wav`, `/old/c.wav` and the count stays 3. With the change, the first entry is `/new/x.wav`, all 127 entries after it are `" "`, and the count is 1. If the count were already 1, it would stay 1, because I only ever lower it. A list of all 128 paths behaves as before: there is no rest to blank, and a count within the bank's capacity is not reduced.

I put this into a helper, `restoreBank()`, because the table and the count describe the same bank and should change together. Calling `initSoundTables()` before the copy would also blank the paths, but it resets every slot array too, which is wrong for a document that leaves some settings out on purpose. Refusing a short list during staging is another option. However, a shorter array is not an error for `SectionInput`, and the list is perfectly usable, so rejecting the whole document would be too harsh. For the blank value I use a single space, because that is what `initSoundTables()` gives every path entry, and code that recognises an unused entry should see the same thing in both cases.

The order matters: the count has to be limited after the staged slot arrays are written, otherwise a larger `RowsCountA` from the file would replace the limited value. The path loop already comes after the array loop, so I keep it there and say why in a comment. A slot whose list is missing altogether is still skipped, so its table and count are not touched by this step. A list that is present but empty blanks the whole table and brings the count to 0, which follows from the same rule. The list cannot overrun the table, since staging reads the names with the table's capacity as the bound. The comment at the top of the file also needs a sentence, because entries are no longer simply written back to their targets.

A test should fill a slot's table, apply a one-path list with a count of 3, and check the first entry, a blanked later entry and the count of 1. It should also check that a slot without a list keeps its paths and count, and that a full list with a count of 128 comes through unchanged.

@@ -3,7 +3,9 @@
  * arrays, each slot's table of sound paths and each slot window's frame. slotArrays() fixes the
  * key, target and range of every array, and its order ties staging to applying. stage() pushes one
  * optional entry per array, slot and frame in that order, and apply() writes entry i back to
- * target i. apply() then empties the staging. stageDefaults() stages an empty dictionary, so
+ * target i. A path list shorter than its table is the slot's whole bank: the rest of the table is
+ * blanked and the slot's sound count is held to the list's length.
+ * apply() then empties the staging. stageDefaults() stages an empty dictionary, so
  * apply() only resets the tables and clears every frame.
  */
 #include "document/sections/SoundSection.h"
@@ -84,6 +86,21 @@
 
 constexpr double maxCoordinate = 100000.0;
 
+// Makes the listed paths the whole bank of slot 0..9. stage() has bounded the list to
+// soundBankCapacity, so it always fits the table.
+void restoreBank(int slot, const std::vector<QString>& listed)
+{
+    SoundPathTable& table = *soundPathTable(slot);
+    const auto rest = std::copy(listed.begin(), listed.end(), table.begin());
+    // Entries past the list would otherwise still name sounds of the document read before. A single
+    // space is the blank entry that initSoundTables() sets.
+    std::fill(rest, table.end(), QStringLiteral(" "));
+    // The count may be lower than the list, but never reaches into the blank entries. For example,
+    // a count of 3 with one listed path becomes 1.
+    int& rows = RowsCountA[std::size_t(slot)];
+    rows = std::min(rows, int(listed.size()));
+}
+
 }  // namespace
 
 QStringList SoundSection::frameKeys()
@@ -207,10 +224,11 @@
             for (std::size_t k = 0; k < values.size(); ++k)
                 (*std::get<SlotFloats*>(slotArrays()[i].target))[k] = float(values[k]);
     }
+    // After the arrays, because restoreBank() limits the counts that they put into RowsCountA. A slot
+    // without a list in the file keeps its table and its count.
     for (int slot = 0; slot < int(paths.size()); ++slot)
-        if (paths[std::size_t(slot)])
-            for (std::size_t k = 0; k < paths[std::size_t(slot)]->size(); ++k)
-                (*soundPathTable(slot))[k] = (*paths[std::size_t(slot)])[k];
+        if (const auto& listed = paths[std::size_t(slot)])
+            restoreBank(slot, *listed);
     for (int slot = 0; slot < int(frames.size()); ++slot) {
         float* stored = SoundWindowFrameA[slot];
         const auto& frame = frames[std::size_t(slot)];
